In the orbit picture, the scale bar at the bottom left can end up printed on top of a label. The name of the central body, the label of a marked point or the name of a curve may be placed exactly where the bar and its distance text go, so both become hard to read. Labels should treat the area of the scale bar and its text as already taken and use another free position around their point when there is one. The position, length, text and look of the bar itself must stay as they are.

The scale bar is the last thing placed inside the drawing area. Its unit, length, text and position are all worked out in `tracer_orbites` after the labels have been written. The labels avoid each other through `boites`, the list of occupied page rectangles that is passed to `tracer_corps_central` and to `etiqueter`. The bar never enters that list, so nothing tells a label that the bottom left of `dessin` is going to be used.

The overlap is easy to reach, because the bar lies inside the same rectangle `dessin` that the labels are given as their zone. Its left end is at `dessin.x + 4` and its baseline is 6 points above the bottom of `dessin`. A departure or arrival point in the lower left of the picture naturally gets a label in that corner. The bar is then stroked across the label, and the bar's text is written over the label's text.

Here is an example. Let `dessin` start at (20, 16) and measure 802 by 567 points, and let the bar be 108 points long with a text of 26 by 10 points. Then `bx` is 24 and `by` is 577, so the bar runs from x = 24 to x = 132, and its text covers 65 to 91 across and 563 to 573 down. A label box at (30, 555) measuring 60 by 20 points is inside `dessin` and crosses the bar's text. Today `boites` holds nothing that would refuse that box on account of the bar. With the change, `boites` holds a rectangle at (22, 561) measuring 112 by 18, which overlaps the label box, so the label has to look elsewhere.

The remedy is to settle the bar's geometry before the first label and to push its rectangle into `boites`. That point is just before the call to `tracer_corps_central`, because this call receives `boites` and may write the name of the central body. Reserving the place any later would protect the bar from the marks' labels and the curves' names, but not from that first one. The formulas for `en_ua`, `km`, `l`, `bx` and `by` stay the same and are only evaluated earlier, so the bar keeps its place, its length and its wording.

I considered two other ways. Drawing the whole bar early does not help by itself, since a label would then be written over the bar instead of under it. Raising the bottom of `dessin` to leave a strip for the bar would work, but it would shrink every picture whose scale is set by the height of `dessin`, even when no label comes near that corner. Reserving a rectangle costs nothing when there is no conflict. The stroke and the text therefore stay at the end, and only the measuring moves.

The rectangle must cover the text as well as the line. The text is centred on the bar and can be wider than it, for instance in a small zone. With a bar of 20 points at the same `bx` and a text 44 points wide, the text runs from x = 12 to x = 56, so it sticks out on both sides. `boite_barre` takes the smaller left edge and the larger right edge of the two, then adds 2 points all round, which gives a rectangle from x = 10 to x = 58. The text is measured with `police_barre`, which is also used to write it, so the two cannot drift apart.

This is a reservation and not a guarantee. If a point has no free position at all, the label probably still falls back to a place that was not checked, and it could touch the bar there. Curves and marked discs are not moved either, since their positions carry meaning. This matters for the callers: the program draws a trajectory on a page of its own, and `tracer_orbites` is also called for a zone of a larger page, where space is likely to be tighter.

A test should draw a view with a labelled point near the lower left corner and check that the pixels of the bar's area are the same as in that view without the label. A second one could do so with a zone narrow enough for the text to be wider than the bar. Any existing test that compares exact pixels around that corner has to be checked, but pictures whose labels already keep clear of the reserved rectangle should come out as before.

@@ -108,6 +108,19 @@
     texte = groupe + reste + " km";
   }
   return rond * unite;
+}
+
+// Box on the page of the scale bar and of the text centred over it: the bar
+// runs from (bx, by) over `l` points, its end ticks rise 4 points and the
+// text stands on them. The text may be wider than the bar. 2 points are kept
+// free all round.
+Rectangle boite_barre(cairo_t* cr, const std::string& texte, const Police& police, double bx, double by, double l) {
+  Point taille = taille_texte(cr, texte, police);
+  double milieu = bx + l / 2;
+  double gauche = std::min(bx, milieu - taille.x / 2);
+  double droite = std::max(bx + l, milieu + taille.x / 2);
+  double haut = by - 4 - taille.y;
+  return Rectangle{gauche - 2, haut - 2, droite - gauche + 4, by - haut + 4};
 }
 
 // Places a label near page point `p`, pushed away from the origin `o`, in the
@@ -255,6 +268,17 @@
         for (double x = -std::min(r, 1e4); x <= std::min(r, 1e4); x += 3.0)
           if (x * x + y * y <= r * r) obstacles.push_back({o.x + x, o.y + y});
   }
+  // Scale bar at the bottom left of the drawing: measured before the first
+  // label is placed, so that labels keep off it; drawn after them.
+  bool en_ua = vue.unite == UniteEchelle::ua ||
+               (vue.unite == UniteEchelle::automatique && std::max(dx, dy) > 0.1 * km_par_ua);
+  const Police police_barre{8.5, false, kTexte};
+  std::string texte;
+  double km = barre_echelle(dessin.largeur / e.points_par_km, en_ua, texte);
+  double l = km * e.points_par_km;
+  double bx = dessin.x + 4, by = dessin.y + dessin.hauteur - 6;
+  boites.push_back(boite_barre(cr, texte, police_barre, bx, by, l));
+
   tracer_corps_central(cr, vue, e, dessin, boites, obstacles);
 
   // Marked points over the curves, then their labels and the curves' names.
@@ -287,13 +311,7 @@
     etiqueter(cr, c.nom, page[k], o, Police{9.5, true, c.couleur}, dessin, boites, obstacles, 5.0);
   }
 
-  // Scale bar at the bottom left of the drawing.
-  bool en_ua = vue.unite == UniteEchelle::ua ||
-               (vue.unite == UniteEchelle::automatique && std::max(dx, dy) > 0.1 * km_par_ua);
-  std::string texte;
-  double km = barre_echelle(dessin.largeur / e.points_par_km, en_ua, texte);
-  double l = km * e.points_par_km;
-  double bx = dessin.x + 4, by = dessin.y + dessin.hauteur - 6;
+  // The scale bar, in the place kept for it.
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_set_line_width(cr, 1.2);
@@ -303,7 +321,7 @@
   cairo_line_to(cr, bx + l, by - 4);
   cairo_stroke(cr);
   cairo_restore(cr);
-  ecrire(cr, texte, bx + l / 2, by - 4, Ancre::bas, Police{8.5, false, kTexte});
+  ecrire(cr, texte, bx + l / 2, by - 4, Ancre::bas, police_barre);
 
   if (!vue.legende.empty())
     ecrire_lignes(cr, vue.legende, zone.x + 20, zone.y + zone.hauteur - hauteur_legende - 4, Ancre::haut_gauche,
